The connection tests check how TKvTCPClient fails or closes, but almost never whether the client still works afterwards. A client left with a stale peer-close state, leftover input or a bad I/O object would pass them. After a failed connect, a peer close, a reset met while closing, a rejected local port or port range, and a close without any connection, the tests should prove that the same client can connect, exchange data and close. They should also show that refusing a second open leaves the live connection working. Existing checks must stay.

The tests I am about to change look at the moment of failure and then stop. In the connect failure loop, the last checks say that IOHandler() is null and that IsConnected() is false. The comment above them says that the next open therefore starts without an I/O object, yet no next open follows. The sentence that matters most to a user of the client is only a comment there.

The same pattern shows in the other endings. The unread-bytes test finishes with CheckPeerClosed, the reset test finishes with IsOpen() and IsConnected() being false, and the test of a client that never connected finishes with a quiet CheckPeerClosed. The reversed port range ends at the message text. Only the clean-close test opens the client again, and there the claim that the same I/O object connects again is a trailing comment too.

This matters because the client is meant to be reused. TKvTCPConnection keeps its I/O object across CloseConnection, and OpenConnection documents that after a failure the connection is closed and an object it created is released. So there are two kinds of leftover: a kept object, whose state has to be reset by the next open, and no object at all, where a new one has to be made. A mistake in either path would show only on the second connect, which these tests mostly do not attempt.

I want one helper that proves usability, called ExpectCanConnect, and not a few extra lines in each test. An IsConnected() check after a second OpenConnection would be shorter, but it says little about the stream. The helper starts its own loopback server, which reads one byte, sends "ready" with CR LF and then waits for the close. The client has to write the byte, read exactly "ready" and close, so both directions are exercised.

The order of steps in that script is deliberate. The server sends nothing until it has received a byte, so straight after the open there can be no new input. This makes the check that PendingInputEmpty() is true deterministic: anything found there comes from an earlier connection. If the server sent its line at once, the IsConnected() poll might already have received it, and the check would depend on timing.

The helper also reads PeerClosed(), which is documented as covering the time since the last open. After a peer has closed it is true, and after a successful reopen it has to be false. It remembers IOHandler() on entry as well. When an object was there, the same object must carry the new connection; when none was there, one must exist after the open. That one rule serves both kinds of leftover without a parameter.

Giving the helper its own server keeps the connection counts of the surrounding tests untouched. The reset test waits for its own server to finish a first and then a second connection, and a third one on that server would meet a script that resets instead of answering. The cost is that host and port are overwritten. Every other setting stays in force, so in the failure loop a row that sets a connect time limit also retries under that limit.

Setting the host, setting the port and opening is a sequence that the unread-bytes test and the reset test both spell out, and the helper and the new tests need it as well. I move it into ConnectTo, which uses 127.0.0.1 exactly as those two places do. The unread-bytes test still clears its status texts right after connecting, so its later expectation about texts does not shift. Its reopen goes at the very end for the same reason: the new connection may report texts of its own.

One example is a peer that closes at once with nothing sent. ReadTextLine raises EKvConnClosedGracefully, PeerClosed() is true and IsConnected() is false. The unread-bytes test covers only the variant where three bytes stay pending, so I add the empty variant as a test. It goes on to the helper, where PeerClosed() must come back false, the line must read "ready" and the I/O object must be the one from before.

The second example is the reversed range. With a minimum of 40001 and a maximum of 40000, the present lines expect "Invalid Port Range (40001 - 40000)" and stop. With the new lines the message check is the same, then IOHandler() must be null, and after both bounds are set to 0 the client must connect. The bounds have to be cleared first, because they belong to the client and would make the next open fail in the same way.

A local port that is already taken is a close relative, since the bind fails before any connect. I take the port from TUnacceptingListener, which holds a listening socket, set BoundPort to it and expect EKvCouldNotBindSocket. The client must then hold no I/O object, and with a free BoundPort it must connect. I prefer the listener to a second loopback server here, because no connection ever arrives, and how that server winds down without one would still have to be checked.

A refused connect on a client that has connected before deserves its own test, because that attempt starts with a kept I/O object, whereas the failure loop starts each row fresh. I run it with a ConnectTimeout of 0 and of 5000, so that it covers the direct connect and the one on a thread. I expect code 10061 and a closed client. I do not assert whether the object survives, since the documented wording can be read either way for an object made by an earlier open; the helper accepts both.

The opposite case is a failure that must change nothing. EKvAlreadyConnected on a live connection should leave the same I/O object, report no status text and let the stream go on. I check this by writing a byte and reading "abc" after the refusal, on a server that must still count one connection. The status log is attached before the open and cleared afterwards, because the I/O object takes the hook when it opens and a later log could miss its texts.

In the reset test I reopen only the client whose CloseConnection raised 10054, because the checks there already show its socket closed. The other client has merely had a poll fail, and what its next poll does probably depends on how the platform reports a reset socket, so I make no claim about it. No existing expectation is dropped or loosened. The client itself needs no change, because each new expectation follows from its documented behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
  * which I/O object it creates and keeps, what local endpoint it binds, which status texts it
  * reports, which exception each connect failure raises and how the client is left afterwards, how
  * unread input and a reset peer affect IsConnected and CloseConnection, and binding to a chosen
- * local port range. TStatusLog gathers status texts through the client's OnStatus hook.
+ * local port range. Most cases end by proving that the same client can still connect, which
+ * ExpectCanConnect does against a server of its own. TStatusLog gathers status texts through the
+ * client's OnStatus hook.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
   }
   std::vector<std::string> Texts;
 };
+
+// Points the client at the server by address and opens the connection.
+void ConnectTo(TKvTCPClient& client, TLoopbackServer& server) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.OpenConnection();
+}
+
+// Checks that a client without a connection can get a working one, whatever ended its last attempt
+// or connection: it opens, sends a byte, reads a line and closes. Host and port are overwritten;
+// every other setting of the client stays in force.
+void ExpectCanConnect(TKvTCPClient& client) {
+  SCOPED_TRACE("ExpectCanConnect");
+  // The server sends only after it has received a byte, so input that is pending before the write
+  // can only be left over from an earlier connection.
+  TLoopbackServer server(
+      {{TServerStep::ReadBytes(1), TServerStep::Send("ready\r\n"), TServerStep::AwaitClose()}});
+  TKvIOHandler* const kept = client.IOHandler();
+  ConnectTo(client, server);
+  ASSERT_NE(client.IOHandler(), nullptr);
+  if (kept != nullptr) {
+    EXPECT_EQ(client.IOHandler(), kept);  // an I/O object that was kept is used again
+  }
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(client.IOHandler()->PeerClosed());
+  EXPECT_TRUE(client.IOHandler()->PendingInputEmpty());
+
+  client.IOHandler()->WriteBytes("x");
+  EXPECT_EQ(client.IOHandler()->ReadTextLine(), "ready");
+  client.CloseConnection();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(server.WaitForFinished(1));
+}
 
 TEST(Connection, ConnectsBindingAnyLocalAddressAndClosesWithStatusTexts) {
   TLoopbackServer server({{TServerStep::AwaitClose()}});
@@ -62,7 +97,8 @@
 
   // A reconnect on the kept I/O object is a second connection to the same server, which now counts
   // 2.
-  client.OpenConnection();  // the same I/O object connects again
+  client.OpenConnection();
+  EXPECT_EQ(client.IOHandler(), handler);  // the same I/O object connects again
   EXPECT_TRUE(client.IsConnected());
   client.CloseConnection();
   ASSERT_TRUE(server.WaitForFinished(2));
@@ -147,6 +183,9 @@
     // without one.
     EXPECT_EQ(client.IOHandler(), nullptr);  // a created I/O object is released again
     EXPECT_FALSE(client.IsConnected());
+    // With a host and port that work, the same client connects. A time limit set by the row still
+    // applies to this connect.
+    ExpectCanConnect(client);
   }
 }
 
@@ -157,9 +196,7 @@
   TLoopbackServer server({{TServerStep::Send("abc"), TServerStep::Close()}});
   TKvTCPClient client;
   TStatusLog status(client);
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.OpenConnection();
+  ConnectTo(client, server);
   status.Texts.clear();
   EXPECT_THROW(client.IOHandler()->ReadTextLine(), EKvConnClosedGracefully);
   EXPECT_EQ(client.IOHandler()->PendingInput.Used(), 3);
@@ -172,14 +209,49 @@
   // Once closed, Fail raises on the closed peer, while ReturnNothing returns quietly.
   EXPECT_THROW(client.CheckPeerClosed(TOnClosed::Fail), EKvConnClosedGracefully);
   client.CheckPeerClosed(TOnClosed::ReturnNothing);
+  // With the bytes gone, nothing holds the client back from a new connection.
+  ExpectCanConnect(client);
+}
+
+// The server closes without sending anything. The client is closed as soon as the read has seen
+// that, and the next open forgets that the peer had closed.
+TEST(Connection, APeerClosingWithNothingUnreadLeavesAClientThatConnects) {
+  TLoopbackServer server({{TServerStep::Close()}});
+  TKvTCPClient client;
+  ConnectTo(client, server);
+  EXPECT_THROW(client.IOHandler()->ReadTextLine(), EKvConnClosedGracefully);
+  EXPECT_TRUE(client.IOHandler()->PeerClosed());
+  EXPECT_FALSE(client.IsConnected());
+  ExpectCanConnect(client);
+}
+
+// Opening a live connection a second time is refused and changes nothing: the I/O object stays, no
+// status is reported, and the stream goes on where it was.
+TEST(Connection, ARefusedSecondOpenLeavesTheConnectionWorking) {
+  TLoopbackServer server(
+      {{TServerStep::ReadBytes(1), TServerStep::Send("abc\r\n"), TServerStep::AwaitClose()}});
+  TKvTCPClient client;
+  TStatusLog status(client);
+  ConnectTo(client, server);
+  status.Texts.clear();
+  TKvIOHandler* const handler = client.IOHandler();
+  EXPECT_THROW(client.OpenConnection(), EKvAlreadyConnected);
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_EQ(client.IOHandler(), handler);
+  EXPECT_TRUE(status.Texts.empty());
+
+  client.IOHandler()->WriteBytes("x");
+  EXPECT_EQ(client.IOHandler()->ReadTextLine(), "abc");
+  client.CloseConnection();
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Connections(), 1);
+  ExpectCanConnect(client);
 }
 
 TEST(Connection, AResetPeerFailsThePoll) {
   TLoopbackServer server({{TServerStep::ReadBytes(1), TServerStep::Reset()}});
   const auto resetClient = [&](TKvTCPClient& client) {
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.OpenConnection();
+    ConnectTo(client, server);
     // The server reads one byte before it resets, so this write lets it reach the reset. Waiting
     // for the server to finish makes sure the reset happened before the client polls.
     client.IOHandler()->WriteBytes("x");
@@ -205,6 +277,8 @@
   expectReset([&] { closed.CloseConnection(); });
   EXPECT_FALSE(closed.IOHandler()->IsOpen());
   EXPECT_FALSE(closed.IsConnected());
+  // The reset belongs to the old socket; the kept I/O object connects with a new one.
+  ExpectCanConnect(closed);
 }
 
 TEST(Connection, ClosingWhatNeverConnectedDoesNothing) {
@@ -214,10 +288,50 @@
   // With no connection ever made, Fail raises an EKvException, and ReturnNothing does not.
   EXPECT_THROW(client.CheckPeerClosed(TOnClosed::Fail), EKvException);
   client.CheckPeerClosed(TOnClosed::ReturnNothing);
+  // Neither the close nor the failed check stands in the way of a first connection.
+  ExpectCanConnect(client);
+}
+
+// A client that has connected and closed starts its next connect with the I/O object it kept. A
+// refusal then fails as it does on a fresh client, with and without the connect thread, and the
+// client can be pointed at a server that answers.
+TEST(Connection, ARefusedConnectAfterAClosedConnectionCanBeRetried) {
+  for (const std::int32_t connectTimeout : {0, 5000}) {
+    SCOPED_TRACE(connectTimeout);
+    TKvTCPClient client;
+    client.SetConnectTimeout(connectTimeout);
+    ExpectCanConnect(client);
+    ASSERT_NE(client.IOHandler(), nullptr);
+
+    client.SetHost("127.0.0.1");
+    client.SetPort(ClosedPort());
+    ExpectFailure<EKvSocketError>([&] { client.OpenConnection(); },
+                                  [&](const EKvSocketError& failure) {
+                                    EXPECT_EQ(failure.SocketErrorCode, 10061);
+                                  });
+    EXPECT_FALSE(client.IsConnected());
+    ExpectCanConnect(client);
+  }
+}
+
+// A local port that a listener holds cannot be bound, so the open fails before it connects. With a
+// free local port the same client connects.
+TEST(Connection, ATakenLocalPortFailsTheBindAndAFreeOneConnects) {
+  TUnacceptingListener taken;
+  TKvTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(taken.Port());
+  client.BoundPort = taken.Port();
+  EXPECT_THROW(client.OpenConnection(), EKvCouldNotBindSocket);
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.IsConnected());
+
+  client.BoundPort = ClosedPort();
+  ExpectCanConnect(client);
 }
 
 // With minimum equal to maximum, the client binds exactly that free port. A minimum above the
-// maximum fails with both bounds in the message.
+// maximum fails with both bounds in the message, and the client connects once the range is cleared.
 TEST(Connection, BindsToAChosenLocalPortRange) {
   TLoopbackServer server({{TServerStep::AwaitClose()}});
   const std::uint16_t port = ClosedPort();
@@ -242,6 +356,11 @@
       ExpectFailure<EKvInvalidPortRange>(
           [&] { client.OpenConnection(); },
           "Invalid Port Range (" + std::to_string(c.minimum) + " - " + std::to_string(c.maximum) + ")");
+      EXPECT_EQ(client.IOHandler(), nullptr);
+      // The client still holds the reversed bounds, so they go before it connects.
+      client.BoundPortMin = 0;
+      client.BoundPortMax = 0;
+      ExpectCanConnect(client);
     }
   }
 }
